Start-up accepts a configuration file named on the command line, but the tests never name one, so a regression that ignored the name would go unnoticed. Cover it. When root starts the program with a named file, the window should open and that file should be the one edited. An ordinary user who names a file should still be refused, and the edited file should stay as it was.

The root test calls runNtpServiceManager with only the application and uid 0, then checks that ConfigDocument's path equals conf.path(). That is the default route: no daemon is installed, so the classic file is edited. The function also takes a configFile argument, empty by default, which is meant to win over the detected file. Because the root test leaves it out, start-up code that dropped the argument would still pass here.

I want the named file checked through runNtpServiceManager itself. Calling applyDaemonSetup with a path would be shorter, but it would only show that the helper honours the path, not that the start-up function passes it on. The root test already has a timer that finds the window, checks the activation window and closes it, so running that body for two data rows is better than copying the timer into a second function. The row without a name comes first and keeps the present checks exactly. The second row writes named.conf beside the test's own file and passes its path.

The values show the difference. Without a name, named is an empty QString, which is what the default argument supplies today, and the expected path is conf.path(). With a name, the argument is conf.dir() followed by /named.conf, and the document must report that same path. If start-up ignored the argument, the document would probably still report conf.path(), and the second row would fail on that comparison. Both files exist, in the same temporary folder, so the row tests which file is chosen and not how a missing one is handled. The comment beside FakeSystem says the classic file is edited, which would be true of only one row, so it has to call that file the default instead.

The refusal deserves a matching case. The declared order of start-up is that anybody but root is refused before the file to edit is looked for. A separate test with uid 1000 and a named file pins this down: the critical box appears, the result is -1, and the document's path is the same before and after the call. I compare with the path read beforehand because the property that matters is that a refused run changes nothing, whatever the document pointed at. The file is written before the box watcher is set up, so a failed write cannot leave a watcher waiting.

One thing to watch is that the root path now runs twice on the same application object, so the event loop starts a second time after the first window has closed. Qt allows that, and each run should create its own window and register it as the activation window, which the existing timer checks again. The document is shared by the whole process and probably keeps the named path after the last row. That is why the unnamed row runs first and the refusal test reads its own starting value.

@@ -59,10 +59,36 @@
             QVERIFY(!qobject_cast<FNTP*>(widget));
     }
 
+    // Naming a file does not get anybody past the refusal, and the refused run leaves the document
+    // at the file it had.
+    void refusalIgnoresTheNamedFile()
+    {
+        ConfFile conf("server 192.0.2.1\n");
+        const QString named = conf.dir() + QStringLiteral("/named.conf");
+        QVERIFY(writeFile(named, "server 192.0.2.2\n"));
+        const QString before = ConfigDocument::instance().path();
+        BoxSeen seen;
+        answerNextBox(QMessageBox::Ok, &seen);
+        QCOMPARE(runNtpServiceManager(m_app, uid_t(1000), named), -1);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(ConfigDocument::instance().path(), before);
+    }
+
+    void rootGetsTheWindow_data()
+    {
+        QTest::addColumn<bool>("nameFile");
+        QTest::newRow("no file named") << false;
+        QTest::newRow("file named") << true;
+    }
     void rootGetsTheWindow()
     {
-        FakeSystem noDaemon; // nothing installed: the classic file (the test's) is edited
+        QFETCH(bool, nameFile);
+        FakeSystem noDaemon; // nothing installed: the classic file (the test's) is the default
         ConfFile conf("server 192.0.2.1\n");
+        const QString named = nameFile ? conf.dir() + QStringLiteral("/named.conf") : QString();
+        if (nameFile)
+            QVERIFY(writeFile(named, "server 192.0.2.2\n"));
         bool sawWindow = false;
         QWidget* activation = nullptr;
         // Fires 100 ms into runNtpServiceManager's event loop. The visible FNTP must be the single
@@ -78,11 +104,12 @@
             }
         });
         // uid 0 takes the root path; the run returns 0 once the window is closed.
-        QCOMPARE(runNtpServiceManager(m_app, 0), 0);
+        QCOMPARE(runNtpServiceManager(m_app, 0, named), 0);
         QVERIFY(sawWindow);
         QVERIFY(activation);
-        // With no daemon installed, the document edits the file made by ConfFile.
-        QCOMPARE(ConfigDocument::instance().path(), conf.path());
+        // The document edits the named file; without one, and with no daemon installed, the file
+        // made by ConfFile.
+        QCOMPARE(ConfigDocument::instance().path(), nameFile ? named : conf.path());
     }
 
     // Texts that count something say "1 line", not "1 lines", once the
